A copy or move can leave something behind that the log never mentions. When a failed copy or move cannot remove its regular target file, that file stays on disk without a word. When a failed overwrite has already emptied an existing file, the loss of its contents goes unmentioned. When a copy succeeds but the existing target refuses the source's permission bits, the difference is silent.

Please have the log state these outcomes, with sizes or permission bits and, where a call was refused, the reason. Return values, the existing error lines and message boxes must stay as they are.

CopyPlainFile ignores the result of two calls whose failure matters to whoever reads the log later. One is detail::SetPermissions on the open target, the other is detail::RemoveFile(to) after CopyBytes or Close has failed. MoveEntry ignores the same RemoveFile(to) when the copy was made but the source could not be deleted. In all three places the program carries on correctly, but the state it leaves on disk is not recorded.

There is a third silent outcome, and it is the worst one. With overwrite set, the target is opened with mode.truncate, so its old contents are gone before the first byte is copied. If the copy then fails, the target is removed as well. The public header documents this, but the error line only says that the copy failed. Someone who finds the old file missing has no hint that this copy destroyed it.

Take a 5000-byte target /d/b that is being overwritten when the disk fills up. At present CopyPlainFile removes /d/b and returns ENOSPC with that name, and by the header's table the caller's line gives Unknown error as the reason. With the new code the log also holds "Failed Copy loses the earlier 5000 bytes of File [/d/b]". If the removal is refused with EACCES while 4096 bytes have arrived, a further line reads "Failed Copy leaves 4096 bytes in File [/d/b] : ERROR_ACCESS_DENIED".

For the permissions, take a source with bits 640 and an existing target of another owner with bits 666 that we may write. Today the copy succeeds, the target stays at 666 and nothing is logged, although the copy is now readable by everyone. I keep the success, because the existing comment deliberately prefers a finished copy to a failed one. The log then gets "File [/d/b] keeps permissions 666 instead of 640 : ERROR_ACCESS_DENIED".

I use Log for these lines rather than LogError or LogWarning. The header promises exactly one LogError line per failure, so a second one would break that contract. LogWarning raises a message box while the box switch is on, and the switch is on at load, so a successful copy could suddenly stop a host with a dialog. A plain line gives the information without either effect.

Another way would be to carry these facts in Failure and write them after the error line. That would enlarge a struct which only needs the errno, the name and the system's reason, and the permission case is not a failure at all. Writing the lines where the facts are known is simpler. It also puts them in the log before LogError raises its box, so they are already there while a box waits. The order of lines is therefore detail first, error second.

The reasons need some care, because errno and the system's last error change with the next call. RemoveFailedTarget and the SetPermissions branch therefore take FailureAt(to) immediately, before any status query or log write. The error that the copy itself reports is already held in the local variable error, and MoveEntry captures its failure from RemoveFile(from) before it cleans up. The existing error lines therefore keep their reason.

The lines must not claim more than is true. A target may be a device, where a remaining name is no leftover copy, so both helpers stay silent unless StatusOfName finds a regular file. The same test covers a target that has already vanished. LogKeptPermissions also returns when the bits already equal the source's, since a refused change then loses nothing. The loss line depends on a non-zero size, which FileStatus gives only for regular files, so an empty old file or a device produces no line.

The permission line waits until the copy has succeeded, because the bits of a target that is about to be removed interest nobody. One small inexactness remains in a move across file systems: if its copy keeps other bits and the source then cannot be deleted, the permission line describes a file that is removed afterwards. I accept that, since the line was true when it was written. To know the old size I have to remember whether StatusOfName found the target, so that call moves out of the same-file condition into targetThere. The condition itself still evaluates the same way, and the status is still queried only when overwrite is set.

A test should overwrite a non-empty file with a copy that fails midway and expect the loss line with the old size beside the single error line. A second test needs an existing target of another owner with different bits and should expect true plus the permission line, and no line when the bits agree. A refused removal is harder to arrange, probably through a writable file in a directory that the process may not change. An ordinary failure that never opens the target should still log its error line alone.

@@ -1,4 +1,6 @@
-// Delete, copy and move with one logged line per failure, and the attribute query.
+// Delete, copy and move with one logged error line per failure, and the attribute query. What a
+// copy or move leaves on the disk against the caller's wish (a target that cannot be removed, lost
+// contents, other permission bits) is told in plain log lines, which raise no message box.
 #include <VornCore/file_api.h>
 #include <VornCore/log.h>
 
@@ -71,6 +73,27 @@
                                          : ReasonOf(failure.error, failure.path);
 }
 
+// Removes the target of a failed copy or move (verb names which). A plain file that cannot be
+// removed stays behind, and a log line says so; a target already gone, or a device, needs none.
+void RemoveFailedTarget(const char* verb, const char* to) {
+  if (detail::RemoveFile(to)) return;
+  // Taken before the status is asked for, which may change the error.
+  const Failure failure = FailureAt(to);
+  detail::FileStatus left;
+  if (!detail::StatusOfName(to, left) || left.kind != detail::FileKind::kRegular) return;
+  Log("Failed %s leaves %llu bytes in File [%s] : %s\n", verb,
+      static_cast<unsigned long long>(left.size), to, ReasonOf(failure));
+}
+
+// Logs that the finished copy to refused the permission bits wanted, unless it has them anyway.
+void LogKeptPermissions(const char* to, uint32_t wanted, const Failure& refused) {
+  detail::FileStatus kept;
+  if (!detail::StatusOfName(to, kept) || kept.kind != detail::FileKind::kRegular) return;
+  if (kept.permissions == wanted) return;
+  Log("File [%s] keeps permissions %03o instead of %03o : %s\n", to,
+      static_cast<unsigned>(kept.permissions), static_cast<unsigned>(wanted), ReasonOf(refused));
+}
+
 constexpr size_t kCopyChunk = 65536;
 
 // Copies every remaining byte of in to out through chunk (kCopyChunk bytes); 0 or the errno of
@@ -96,10 +119,12 @@
   if (!detail::StatusOf(in.Get(), source)) return FailureAt(from);
   // Truncating the target would destroy the source when both name one file (or two links of it).
   detail::FileStatus target;
-  if (overwrite && detail::StatusOfName(to, target) && target.device == source.device &&
-      target.node == source.node) {
+  const bool targetThere = overwrite && detail::StatusOfName(to, target);
+  if (targetThere && target.device == source.device && target.node == source.node) {
     return {EINVAL, to, nullptr};
   }
+  // What opening the target destroys; 0 for a new or empty file and for a device.
+  const uint64_t replacedBytes = targetThere ? target.size : 0;
 
   detail::FileOpenMode mode;
   mode.access = detail::FileAccess::kWrite;
@@ -111,15 +136,22 @@
   if (!out.IsOpen()) return FailureAt(to);
   // The bits are set exactly here: the creation mode was narrowed by the umask, and an existing
   // target kept its own. Setting them can fail only on an existing target of another owner,
-  // whose bits are then left as they are rather than failing a copy that can be made.
-  detail::SetPermissions(out.Get(), source.permissions);
+  // whose bits are then left as they are rather than failing a copy that can be made; the log
+  // tells of it once the copy is complete.
+  Failure refused;
+  if (!detail::SetPermissions(out.Get(), source.permissions)) refused = FailureAt(to);
   int error = CopyBytes(in.Get(), out.Get(), chunk.get());
   if (!out.Close() && error == 0) error = errno;
   in.Close();
   if (error != 0) {
-    detail::RemoveFile(to);
+    RemoveFailedTarget("Copy", to);
+    if (replacedBytes != 0) {
+      Log("Failed Copy loses the earlier %llu bytes of File [%s]\n",
+          static_cast<unsigned long long>(replacedBytes), to);
+    }
     return {error, to, nullptr};
   }
+  if (refused.error != 0) LogKeptPermissions(to, source.permissions, refused);
   return {};
 }
 
@@ -135,7 +167,8 @@
     if (copied.error != 0) return copied;
     if (detail::RemoveFile(from)) return {};
     const Failure failure = FailureAt(from);
-    detail::RemoveFile(to);
+    // The source stays, so its copy goes; otherwise the file would be there under both names.
+    RemoveFailedTarget("Move", to);
     return failure;
   }
   return {error, sourceThere ? to : from, systemReason};
